When the black border around a video picture comes to a single canvas unit, it is not drawn, so a strip along the right or bottom edge of the widget keeps whatever was there before. That strip should be black too, so that the picture with its bars fills the target.

`paint` sets the painter's window to `p.canvas` and fills black bars around `p.image`. It treats the bars as pairs: the left and right bars are filled when `i.left() > 0`, and the top and bottom bars when `i.top() > 0`. That assumes the far bar exists only if the near one does. The image is centred in whole units, and the spare space is probably halved with integer division, so a spare of one unit rounds to 0 on the near side and falls entirely on the far side. The condition is then false and the far bar is skipped.

Take a canvas of 641 x 480 with the image at `QRect(0, 0, 640, 480)`, which is probably what a 640 x 480 frame gets on a 641 x 480 target. Today `i.left()` is 0, so nothing fills column 640, and `drawImage` stops at column 639. With the new lines the right bar is `QRect(640, 0, 1, 480)` and is filled. A 640 x 481 canvas has the same problem in row 480. One unit is not always one pixel: a canvas 161 wide stretched over a 1290 pixel target makes the missing strip about 8 pixels wide.

I judge each bar by its own rectangle and fill it when it is not empty. The rectangles are already computed correctly, and only the test in front of them is wrong. Testing `i.right() + 1 < cw` and `i.bottom() + 1 < ch` in the two conditions would also work, but it keeps the pairing and would pass a zero-width left bar to `fillRect`. Filling the whole canvas first would be simpler still, but it would paint the area under the image twice, which the present comment deliberately avoids. A small helper keeps the emptiness check in one place.

For wider bars the same rectangles are filled in the same order, and an image that covers the canvas exactly still gets no fill. The widget paints over its full `rect()`, so the strip lies at its very edge. A test should prefill a 641 x 480 image with a bright colour, paint a 640 x 480 frame and expect black in column 640, then do the same for row 480 at 640 x 481. An exact fit should show no black edge.

@@ -45,6 +45,13 @@
         for (int x = 0, cols = dst.width(); x < cols; ++x, s += step)
             d[x] = pixelAt(s);
     }
+}
+
+// Blackens one bar of the canvas; a bar without area is not there.
+void fillBar(QPainter &painter, const QRect &bar)
+{
+    if (!bar.isEmpty())
+        painter.fillRect(bar, Qt::black);
 }
 
 } // namespace
@@ -107,14 +114,12 @@
     // Only the bars are filled: the image covers the rest.
     const QRect &i = p.image;
     const int cw = p.canvas.width(), ch = p.canvas.height();
-    if (i.left() > 0) {
-        painter.fillRect(QRect(0, 0, i.left(), ch), Qt::black);
-        painter.fillRect(QRect(i.right() + 1, 0, cw - i.right() - 1, ch), Qt::black);
-    }
-    if (i.top() > 0) {
-        painter.fillRect(QRect(0, 0, cw, i.top()), Qt::black);
-        painter.fillRect(QRect(0, i.bottom() + 1, cw, ch - i.bottom() - 1), Qt::black);
-    }
+    // Each bar counts on its own: one spare unit leaves a right or bottom bar
+    // with none opposite.
+    fillBar(painter, QRect(0, 0, i.left(), ch));
+    fillBar(painter, QRect(i.right() + 1, 0, cw - i.right() - 1, ch));
+    fillBar(painter, QRect(0, 0, cw, i.top()));
+    fillBar(painter, QRect(0, i.bottom() + 1, cw, ch - i.bottom() - 1));
     painter.drawImage(i, m_upright);
     painter.restore();
 }
